The expected cue table can only be ordered when cue numbers start with something that reads as a number. A show with a cue called "intro" next to other cues stops with an exception, and "5a" is silently sorted as if it were 5. The simulated console accepts such cue numbers. It compares two of them numerically only when both are decimals, and by text otherwise. We want the expected order to follow that same rule, so that shows with named or lettered cues can be checked against the console. Shows whose cue numbers are plain decimals must keep their present order.

The comparison inside sortInConsoleOrder first looks at cueList and, when the lists are equal, compares std::stod(a.cueNumber) with std::stod(b.cueNumber). That is fine for the numbered shows that the benches and fault tests build, because those carry whole numbers. It is not the rule that the simulated console documents for its cue table. That table goes by list, then numerically when both numbers read as decimals, and otherwise by text.

The gap shows in two ways. If a cue number does not start with a number, std::stod throws std::invalid_argument, and the caller gets an exception that does not say which cue was at fault. If a cue number merely begins with digits, std::stod reads the prefix and ignores the rest, so "5a" is ordered as 5. The second case is worse for a soak or fault test. Nothing fails at the sort, and the later comparison with console.cues() simply never becomes true.

Take three cues on list 1, given in the order "intro", "2", "10". Today the sort has to compare "intro" with another cue, so it throws. Under the console's rule, 2 comes before 10 as numbers, and both "2" and "10" come before "intro" as text because digits precede letters. The result I want is "2", "10", "intro".

A second example shows the silent case: "1", "5a", "10", again on list 1. Today the values are 1, 5 and 10, so the order stays "1", "5a", "10". Under the console's rule "5a" is not a decimal, so it is compared as text with both neighbours. "10" precedes "5a" by text, and the expected order becomes "1", "10", "5a". This is a change that a caller can notice, and it is the one that is wanted.

To apply the rule I need a strict answer to whether a text is a decimal, and std::stod alone does not give one. Besides prefixes, it accepts forms such as "1e3", "0x10" and "inf", as well as leading blanks and signs. I add decimalValue, which accepts only digits with at most one point and requires at least one digit. It returns a std::optional<double>, so "no decimal" is an ordinary result and not an exception. A lone "." is therefore text, while ".5" and "5." still count as numbers. Signed or exponent forms now compare as text, which probably matches what the console means by a decimal, but that should be checked against the simulator's own key order.

The conversion itself stays with std::stod once the characters have been checked. This keeps plain decimals at exactly the values they have today. A run of digits too large for a double still throws std::out_of_range, as it does now. I see no reason to invent a separate rule for a cue number of that length.

The rule itself goes into a small function, comesBefore, which takes two cues. It keeps the cueList comparison first, then compares values if both are decimals, and falls back to comparing the two cueNumber texts. I considered giving each non-numeric cue number an artificial value, for instance placing all names after all numbers. That would make the sort simple, but it contradicts the console: by text, "5a" belongs before "6" and not after every number.

The console's rule has an awkward property that I must respect: it is not always transitive. "9" precedes "10" as a number, "10" precedes "12a" as text, and "12a" precedes "9" as text. That is a cycle, and std::sort requires a strict weak ordering, so handing it this comparison on such a mix is undefined behaviour. Merely replacing the lambda with the new rule would exchange an exception for something harder to diagnose.

I therefore separate the two situations. When every cue number is a decimal, the comparison is numeric throughout and std::sort remains in use, so the shows that callers build today keep their order. When at least one is not, I place the cues one after another, moving each back past the cues it precedes. That loop stops at the beginning of the vector whatever the comparison says, so it is safe even for a cycle. Where the rule is consistent, it gives the same order as a proper sort.

For a cyclic mix no order satisfies every pair, so the outcome depends on the order in which the cues come in. In expectedCues that is the order in which the markers first mention each cue number, and I say so in a comment at the call. The console may well have received its cues in another order, so tests that compare full tables should avoid such mixes. The placing loop is quadratic in the worst case, but it only runs for shows with a non-decimal cue number, and expectedCues already does a linear search for every marker that has a cue number.

Little else has to change. The std::optional result and the iterator steps need their own includes, and the opening comment must stop saying that cues are sorted by numeric value alone. The remark about std::stod throwing on text that is not a number goes away together with the comparison it describes. The signature of sortInConsoleOrder stays as it is, so the soak tool, which sorts its own wanted table through it, compiles unchanged.

A test should pin down both examples above through sortInConsoleOrder, and also check that "9" still comes before "10" and that a lower cueList wins regardless of the cue number. A cyclic set such as "9", "10", "12a" deserves a check that all three cues survive the sort, without a claim about their order. The most valuable test would send a show with "2", "10" and "intro" through the rig and compare console.cues() with expectedCues, because that ties the expectation to the simulator's real behaviour.

@@ -1,12 +1,15 @@
 /*
  * Writes a marker show as XML text and derives the cue table that show should leave on the
  * console. Markers are numbered, placed at whole seconds and converted to simulated cues. Cues are
- * deduplicated by cue number and sorted by list, then by numeric cue value.
+ * deduplicated by cue number and sorted as the console sorts them: by list, then by cue number,
+ * numerically when both cue numbers are decimals and by text otherwise.
  */
 #include "soak/SoakShow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace lanternwick::soak {
 namespace {
@@ -25,6 +28,22 @@
     return escaped;
 }
 
+// The value of a cue number made of digits and at most one point, such as "12" or "12.5". Anything
+// else, "5a" and "1e3" included, is not a decimal and gives nothing.
+std::optional<double> decimalValue(const std::string& text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.find_first_of(digits) == std::string::npos) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (std::count(text.begin(), text.end(), '.') > 1) {
+        return std::nullopt;
+    }
+    return std::stod(text);
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text made only of whitespace trims to an empty string.
@@ -32,6 +51,20 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The console's rule for two cues. It is not transitive for every mix of cue numbers: "9" comes
+// before "10" as a number, "10" before "12a" as text, and "12a" before "9" as text.
+bool comesBefore(const sim::SimulatedCue& a, const sim::SimulatedCue& b) {
+    if (a.cueList != b.cueList) {
+        return a.cueList < b.cueList;
+    }
+    const std::optional<double> aValue = decimalValue(a.cueNumber);
+    const std::optional<double> bValue = decimalValue(b.cueNumber);
+    if (aValue && bValue) {
+        return *aValue < *bValue;
+    }
+    return a.cueNumber < b.cueNumber;
 }
 
 }  // namespace
@@ -92,16 +125,29 @@
             cues.push_back(expectedCue(marker));
         }
     }
+    // The cues stand in file order here, which decides where the console's rule contradicts itself.
     sortInConsoleOrder(cues);
     return cues;
 }
 
 void sortInConsoleOrder(std::vector<sim::SimulatedCue>& cues) {
-    std::sort(cues.begin(), cues.end(), [](const sim::SimulatedCue& a, const sim::SimulatedCue& b) {
-        // Cue numbers compare as numbers through stod, so "9" sorts before "10"; stod throws on
-        // text that is not a number.
-        return a.cueList != b.cueList ? a.cueList < b.cueList : std::stod(a.cueNumber) < std::stod(b.cueNumber);
+    const bool allDecimal = std::all_of(cues.begin(), cues.end(), [](const sim::SimulatedCue& cue) {
+        return decimalValue(cue.cueNumber).has_value();
     });
+    if (allDecimal) {
+        // Cue numbers compare as numbers throughout, so "9" sorts before "10".
+        std::sort(cues.begin(), cues.end(), comesBefore);
+        return;
+    }
+    // std::sort needs a transitive comparison, which a mix of decimals and other texts may not
+    // give. Moving each cue back past those it precedes ends safely for any mix.
+    for (auto next = cues.begin(); next != cues.end(); ++next) {
+        auto place = next;
+        while (place != cues.begin() && comesBefore(*next, *std::prev(place))) {
+            --place;
+        }
+        std::rotate(place, next, std::next(next));
+    }
 }
 
 }  // namespace lanternwick::soak
